The written-bytes test checks a single save into a fresh folder and a single import per feed. Everyday use goes further: people save over older files, give a target with another extension or none, delete items before saving, reopen a stored document, or import again over an existing one. None of that is held to the known bytes, so a regression there passes unnoticed. Please have the test cover these cases too, and check that a refused feed leaves an older document alone. A mismatch between two such results should say where they part. The recorded digests must stay valid as they are.

The test holds the output of import and save against recorded SHA-256 digests. For each channel, `saveAndCheck` exports once to `saved.rss` with empty outlets and then reads the files with the extensions `rss`, `xml` and `rds`. The folder comes from a `QTemporaryDir` that is created for that case, so nothing named `saved` exists there beforehand. That is the simplest save there is, and also the least typical one.

In daily use the target files usually exist already. If the writer ever stopped replacing a file and wrote over its start instead, a shorter new feed would keep the tail of the older one. The present lines cannot notice this, because there is never an older file. The same goes for the target path: it always ends in `.rss`, although `RssWriter` promises to accept any extension or none.

Import has a similar gap. The feed is imported once to the default place, and the resulting document is checked under `imported`. `importFile` also takes an explicit document path, and it promises to replace an existing document only on success. Neither promise is exercised here. For a refused feed, only the error text is checked, and nothing looks at a document that was there before.

The first idea would be to give each new case its own digest. I decide against that. A new key would need a new line in the digest file, and it would record a value that should equal one already recorded. What these cases have in common is that they must produce the same bytes as the first save or import, so I compare them with those bytes directly. The digest file stays untouched, and the comparisons also run while digests are being recorded.

Comparing raw bytes has one catch. A feed without any guid gets a generated one that differs every time, and two imports of that feed therefore differ legitimately. `digestOf` already replaces such ids before hashing. I separate that step into `withoutGeneratedIds`, let `digestOf` hash its result, and use it for the direct comparison as well. The bytes that go into the hash are the same as before, so every recorded digest keeps its value.

For example, take two imports of a feed without a guid, where one document contains `JX` followed by 32 hexadecimal digits and the other contains `JX` followed by 32 different ones. Compared raw, they would fail. With the ids normalised, both contain `JX-ID` at that place and compare equal, while any other difference between the documents still shows.

A direct comparison also allows a better message than a digest does. `check` can only say that a key differs from its recorded bytes, since a hash says nothing about position. With both byte sequences in hand, `firstDifference` finds the first position where they part and quotes up to 60 bytes from each, starting at most 20 bytes before it. If the first save holds `<title>News</title>` and the repeat holds `<title>news</title>`, the message says that they differ at byte 7 and quotes both texts. Bytes outside the plain characters are percent-encoded, because a channel document is binary.

If one file is simply a longer version of the other, `std::mismatch` stops at the end of the shorter one. Suppose the first save is `abc` and the repeat leaves `abcleft over`. The reported position is 3, and the excerpt of the second file shows the leftover text. That is exactly the symptom of a file that was not truncated, so the message points at the cause.

That is also why `saveAgain` puts files in place before it saves. Each one holds the first save's bytes with `left over` appended, so it is longer than what should replace it. A save that writes nothing fails, and so does one that leaves the old tail. Merely saving twice would miss the first fault, because the files from the first save would already be correct. `TestFiles::write` makes missing folders, so each repeat can have a folder of its own.

I want three repeats per channel. One saves the same tree to a target without an extension. One saves a deep copy made with `copyFrom` to a target ending in `.xml`, which holds the copy to the same output. The last connects all four outlets and targets `.rds`. I keep the base name `saved` throughout, so that the folder, the extension, the tree or the outlets are the only things that vary. I assert nothing about how often an outlet is called, because this test is about bytes.

Channel documents deserve a check of their own. `checkReopened` loads a document with `ChannelDocumentFile`, writes the tree to a `QBuffer` and expects the file's bytes back. I do not go through `parserssfile` for this, because it tidies the top-level nodes and may rightly change texts or icon numbers. The plain reader and writer should be exact inverses: a node's texts, numbers, data block and children are all part of what is stored. The check applies both to the imported document and to the saved one.

For import, I write a longer older document to `elsewhere.rds`, import the same source to that path and compare the result with the first import. In the refused branch, I put a short older document at `documentPathFor(source)`, import again and expect an empty result and an unchanged file. The error text is checked before that, so the second attempt cannot disturb the `refused` digest.

The last case concerns the tree itself. Node slots are reused after a removal, and row numbers have to be brought up to date, so a channel that has been edited should be held to the same bytes as one built straight through. `editorChannelAfterRemovals` builds the editor channel, inserts a passing item at row 0, row 100 and so on, and then removes them all with `removeTopLevelNodes`. It uses the name `editor-channel`, so its files are held against the digests already recorded for the untouched channel.

All of this should pass with the program as it stands, since each expectation follows from a promise in the headers or from the digests already in place. The cost is a few more exports per feed and a larger one for the editor channel, which I expect to be acceptable in a test. The opening comment should also mention the new comparisons, so that someone who sees one fail knows that recording new digests will not make it pass.

@@ -3,6 +3,10 @@
 // one, against SHA-256 digests recorded from a known-good build in
 // tests/data/writtenbytes/digests.txt. Work on the writer or the import that is meant to leave
 // their output alone must leave these digests alone.
+//
+// The same bytes must also come out when files are replaced, when the target has another
+// extension, from a copied or edited tree and from a document loaded and written back. Those
+// results are compared with the first ones directly and have no digests of their own.
 //
 // To record the digests anew (only when the output is meant to change):
 //   TALLOWMERE_RECORD_DIGESTS=tests/data/writtenbytes/digests.txt tst_writtenbytes
@@ -14,6 +18,7 @@
 #include "core/common/Clock.h"
 #include "core/import/RssImporter.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -23,6 +28,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 const QDateTime kNow(QDate(2024, 12, 14), QTime(9, 5, 7), QTimeZone::utc());
@@ -44,13 +51,18 @@
     return digests;
 }
 
-QByteArray digestOf(QByteArray bytes)
+QByteArray withoutGeneratedIds(QByteArray bytes)
 {
     // A feed without any guid gets a generated one, different every time.
     static const QRegularExpression generated(QStringLiteral("JX[0-9A-F]{32}"));
     if (bytes.contains("JX"))
         bytes = QString::fromLatin1(bytes).replace(generated, QStringLiteral("JX-ID")).toLatin1();
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return bytes;
+}
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(withoutGeneratedIds(bytes), QCryptographicHash::Sha256).toHex();
 }
 
 // A channel as the editor makes one: no data blocks, element names as typed, values with and
@@ -80,6 +92,29 @@
     }
 }
 
+// Where `actual` first departs from `expected`, with the bytes around that place.
+QString firstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const qsizetype at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first
+                         - expected.cbegin();
+    const auto excerpt = [from = qMax(qsizetype(0), at - 20)](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(from, 60).toPercentEncoding(" <>/\"'=&;:"));
+    };
+    return QStringLiteral("at byte %1: expected \"%2\", got \"%3\"")
+        .arg(QString::number(at), excerpt(expected), excerpt(actual));
+}
+
+// The files a save under the name "saved" leaves in `folder`, by extension.
+QMap<QString, QByteArray> savedFiles(const QDir &folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const char *extension : {"rss", "xml", "rds"}) {
+        const QString name = QLatin1String(extension);
+        files.insert(name, TestFiles::read(folder.filePath(QStringLiteral("saved.") + name)));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestWrittenBytes : public QObject
@@ -102,17 +137,68 @@
         QVERIFY2(m_digests.value(key) == digest, qPrintable(key + QStringLiteral(" differs from its recorded bytes")));
     }
 
-    // Saves `tree` as the channel window does, and checks the three files.
+    // Compares the bytes of a repeated import or save with those of the first one.
+    void expectSame(const QString &what, const QByteArray &first, const QByteArray &again)
+    {
+        const QByteArray expected = withoutGeneratedIds(first);
+        const QByteArray actual = withoutGeneratedIds(again);
+        QVERIFY2(expected == actual,
+                 qPrintable(what + QStringLiteral(" differs ") + firstDifference(expected, actual)));
+    }
+
+    // Loads the document at `path` as it is stored and expects the same bytes when it is written back.
+    void checkReopened(const QString &what, const QString &path)
+    {
+        ChannelDocumentFile documents;
+        ChannelTree tree;
+        QString error;
+        QVERIFY2(documents.LoadTreeFromFile(tree, path, &error), qPrintable(error));
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && documents.SaveTreeToStream(tree, &buffer));
+        expectSame(what + QStringLiteral(" reopened"), TestFiles::read(path), buffer.data());
+    }
+
+    // Saves `tree` to `target` over longer files and expects the files of the first save.
+    void saveAgain(const QString &what, const ChannelTree &tree, const QString &target,
+                   const RssWriterOutlets &outlets, const QMap<QString, QByteArray> &first)
+    {
+        const QDir folder = QFileInfo(target).dir();
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            QVERIFY(TestFiles::write(folder.filePath(QStringLiteral("saved.") + it.key()), it.value() + "left over"));
+        FixedClock clock(kNow);
+        QString error;
+        QVERIFY2(RssWriter(clock).export_rssfile(tree, target, outlets, &error), qPrintable(error));
+        const QMap<QString, QByteArray> again = savedFiles(folder);
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            expectSame(what + QLatin1Char(' ') + it.key(), it.value(), again.value(it.key()));
+    }
+
+    // Saves `tree` as the channel window does, and checks the three files; then saves it in
+    // other ways that must give the same files.
     void saveAndCheck(const QString &name, const ChannelTree &tree, const QString &folder)
     {
         FixedClock clock(kNow);
         QString error;
         const QString target = QDir(folder).filePath(QStringLiteral("saved.rss"));
         QVERIFY2(RssWriter(clock).export_rssfile(tree, target, {}, &error), qPrintable(error));
-        for (const char *extension : {"rss", "xml", "rds"}) {
-            check(name, QLatin1String(extension),
-                  TestFiles::read(QDir(folder).filePath(QStringLiteral("saved.") + QLatin1String(extension))));
-        }
+        const QMap<QString, QByteArray> saved = savedFiles(QDir(folder));
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            check(name, it.key(), it.value());
+        checkReopened(name + QStringLiteral(" rds"), QDir(folder).filePath(QStringLiteral("saved.rds")));
+
+        saveAgain(name + QStringLiteral(" without extension"), tree,
+                  QDir(folder).filePath(QStringLiteral("plain/saved")), {}, saved);
+        ChannelTree copy;
+        copy.copyFrom(tree);
+        saveAgain(name + QStringLiteral(" from a copy"), copy,
+                  QDir(folder).filePath(QStringLiteral("copy/saved.xml")), {}, saved);
+        RssWriterOutlets outlets;
+        outlets.status = [](const QString &) {};
+        outlets.progressMaximum = [](int) {};
+        outlets.progressPosition = [](int) {};
+        outlets.handlePendingMessages = [] {};
+        saveAgain(name + QStringLiteral(" with outlets"), tree,
+                  QDir(folder).filePath(QStringLiteral("outlets/saved.rds")), outlets, saved);
     }
 
 private Q_SLOTS:
@@ -150,9 +236,22 @@
         const QString document = RssImporter::importFile(source, &error);
         if (document.isEmpty()) {
             check(name, QStringLiteral("refused"), error.replace(dir.path(), QStringLiteral("DIR")).toUtf8());
+            // An older document survives a refused import.
+            const QString older = RssImporter::documentPathFor(source);
+            QVERIFY(TestFiles::write(older, "an older document"));
+            QVERIFY(RssImporter::importFile(source, &error).isEmpty());
+            QCOMPARE(TestFiles::read(older), QByteArray("an older document"));
             return;
         }
-        check(name, QStringLiteral("imported"), TestFiles::read(document));
+        const QByteArray imported = TestFiles::read(document);
+        check(name, QStringLiteral("imported"), imported);
+        checkReopened(name + QStringLiteral(" imported"), document);
+
+        // Importing to a path of the caller's choice, over a longer document.
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.rds"));
+        QVERIFY(TestFiles::write(elsewhere, imported + "left over"));
+        QVERIFY2(!RssImporter::importFile(source, &error, {}, elsewhere).isEmpty(), qPrintable(error));
+        expectSame(name + QStringLiteral(" imported elsewhere"), imported, TestFiles::read(elsewhere));
 
         ChannelTree tree;
         ChannelBoxValues boxes;
@@ -167,6 +266,20 @@
         QTemporaryDir dir;
         saveAndCheck(QStringLiteral("editor-channel"), tree, dir.path());
     }
+
+    // Items that were added and deleted again leave no trace: the digests are the same.
+    void editorChannelAfterRemovals()
+    {
+        ChannelTree tree;
+        buildEditorChannel(tree);
+        for (int row = 0; row < tree.topLevelCount(); row += 100) {
+            ChannelNode *item = tree.insertNode(nullptr, row, "Item - Passing", 2);
+            tree.appendNode(tree.appendNode(item, "Title"), "Passing");
+        }
+        tree.removeTopLevelNodes([](const ChannelNode &node) { return node.text() == "Item - Passing"; });
+        QTemporaryDir dir;
+        saveAndCheck(QStringLiteral("editor-channel"), tree, dir.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWrittenBytes)
